The cancel button test finds a busy worker by waiting twice, first for a bush to get its task and then for a worker to hold that task. Each wait spells out its own frame counter, its own limit of 300 and its own stepping, so the limit can drift and the actual conditions are hard to read. State the waiting rule once, and keep what the test checks unchanged.

`busyWorker` contains two loops that do the same job. The first runs while `tasks.GetTaskForTarget(*bush)` is empty, calls `TryPushTask`, and steps a frame when the push is refused. The second scans `workers.GetAllWorkers()` for the worker whose current task is `task`, and steps a frame when none matches. Both count to 300 by hand. In the first, the step hangs on the result of the push while the exit condition sits in the loop header. A reader therefore has to work out that this is also just a wait with a limit.

I put the waiting into a `StepUntil` member of `BarWorld`, next to `Bus` and `Pause`, because it only needs `Step`. It takes a condition, checks it before each frame, and stops after 300 frames. I considered merging both loops into one that pushes and searches in the same pass. That would make the two stages share a single limit, and it would mix two different reasons for giving up, so I keep two waits with 300 frames each.

The helper returns nothing. A boolean result looks natural, but after a full 300 frames the first loop is followed by a fresh `GetTaskForTarget`, which can still find a task that the last frame produced. Leaving early on a false result would lose that case. The null check on `task` therefore stays as it is, and the worker search leaves its answer in a local pointer that remains null when nobody takes the task. The caller's `ASSERT_NE` relies on that null.

Two inputs show that the frame counts hold. If the push is refused twice and accepted on the third try, the present loop steps 2 frames and then leaves through its header. With `StepUntil` the condition is false twice and true the third time, which is also 2 frames. If a worker already holds the task when the second wait begins, the present code returns it after 0 frames, and the new code does too, because the condition is checked before the first step. The search still stops at the first matching worker.

One path differs slightly. If `TryPushTask` succeeds but `GetTaskForTarget` finds nothing, the present loop pushes again at once without a frame between the attempts. The new condition looks the task up after a successful push and lets a frame pass if it is still missing. An accepted push probably registers its task immediately, so I expect this path never to run, and waiting a frame is the more sensible reaction anyway. No new test is needed, since `TheCancelButtonsCallAWorkerOffByTheirKindsRules` goes through both waits for each worker it asks for. The two comments in `busyWorker` need rewording, because the limit now belongs to the helper.

@@ -48,6 +48,13 @@
     return *state;
   }
   DI::SignalBus& Bus() { return In<DI::SignalBus>(); }
+  // Plays frame by frame until done() holds. It is asked before each frame, so a condition that
+  // already holds costs no frame. Gives up silently after 300 frames: the caller looks at what it
+  // was waiting for.
+  template <typename Done>
+  void StepUntil(Done done) {
+    for (int frame = 0; frame < 300 && !done(); ++frame) Step();
+  }
   // Pausing goes through the manager of the whole run, found with Level.App, while the bar signals
   // travel on the bus resolved through In.
   void Pause(bool paused) { Level.App<Game::Managers::GameManager::GamePauseManager>().SetGamePaused(paused); }
@@ -283,21 +290,26 @@
     const std::string name = "Bush_" + std::to_string(next++ % 4 + 1);
     auto* bush = w.Level.Game->engine->GetWorld().FindByName(name)->Get<Game::Entities::Interactable::StateController>();
     lastBush = bush;
-    // Steps a frame when the push is refused and tries again, up to 300 times, giving the level
-    // time to become able to take the task.
-    for (int frame = 0; frame < 300 && !tasks.GetTaskForTarget(*bush); ++frame) {
-      if (!tasks.TryPushTask(*bush, false)) w.Step();
-    }
+    // A refused push is tried again a frame later, giving the level time to become able to take
+    // the task.
+    w.StepUntil([&] {
+      return tasks.GetTaskForTarget(*bush) || (tasks.TryPushTask(*bush, false) && tasks.GetTaskForTarget(*bush));
+    });
     auto task = tasks.GetTaskForTarget(*bush);
     if (!task) return nullptr;
     // Having a task on the bush does not mean a worker holds it yet, so frames pass until some
-    // worker's current task is this one. Null after 300 frames makes the caller's assertion fail.
-    for (int frame = 0; frame < 300; ++frame) {
-      for (auto* worker : workers.GetAllWorkers())
-        if (worker->GetCurrentTask() == task) return worker;
-      w.Step();
-    }
-    return nullptr;
+    // worker's current task is this one. If none takes it, the null makes the caller's assertion fail.
+    Game::Entities::Workers::IWorker* busy = nullptr;
+    w.StepUntil([&] {
+      for (auto* worker : workers.GetAllWorkers()) {
+        if (worker->GetCurrentTask() == task) {
+          busy = worker;
+          return true;
+        }
+      }
+      return false;
+    });
+    return busy;
   };
   auto& bus = w.Bus();
   using namespace Game::UI;
